The line-finding tests do not properly pin down which line each box or object ends up in. The GroupLines cases pass in an empty list, or the numbers left by the previous call, although the function asks for one 0 per box. Two of the cases compare only the number of lines. The picture exclusion test accepts an object that has no line, and the reading order test passes even if objects go missing. Make these tests start from the required state and check the line of every box and object, so that a wrong assignment cannot slip through.

The GroupLines tests each declare an empty `line` vector and pass it straight in. The contract of GroupLines says that `line` must hold one 0 per box on entry, and that on return every box carries a line from 1 to the returned count. An empty vector does not meet that entry condition as soon as there is a box. So these tests exercise the function in a state it does not promise to handle.

WorkedExampleWithComma goes further, because it calls GroupLines three times with the same vector. After the first call the test itself expects `line` to be {1, 1, 1}. The second call, with `farComma`, therefore starts with all three boxes already numbered. The third call starts from the {1, 1, 2} of the second. That these tests pass today probably means GroupLines resets the list itself, but the contract leaves that to the caller.

This matters because 0 is the marker for a box without a line. A version of GroupLines that relied on its documented entry state could rightly skip every box with a non-zero number. With the present `farComma` call it would find nothing left to group, and the test would blame correct code. With an empty vector it would index past the end. Either way the tests would hinder a legitimate simplification.

The second weakness is in the results. The `letter` case compares only the count with 1, and ColumnsWithAWideGapBecomeSeparateLines compares only the count with 2. A grouping that returned 2 but left both column boxes on line 1 would satisfy the latter. The other cases compare the numbers as well, so these two should do the same. The expected values follow directly: one line gives {1, 1, 1}, and two separate boxes in list order give {1, 2}.

For the entry state I want one small helper that builds a vector of `boxes.size()` zeros, calls GroupLines and returns the count together with the numbers. I could write `line.assign(3, 0)` before each call instead, but that repeats the box count by hand and is easily forgotten when a fourth call is added. Returning a fresh result also means that no case can see the numbers of another. The alternative of relaxing the contract is not for the tests to decide, since the header states it.

The worked example shows the difference. For {a, b, farComma} the present call enters with {1, 1, 1} and is expected to leave {1, 1, 2} with a count of 2. With the helper the same boxes enter with {0, 0, 0}, and the expected count and numbers are the same. Only the starting point changes, so any GroupLines that honours its contract passes. The chain that is undone and regrouped benefits too, because its boxes now demonstrably start without a line.

The picture exclusion test has a related hole further on. Its loop only requires each object's `line` to be at most `form.lines.Count`. The value 0 means that an object has not been given a line, and 0 is at most 1 and at most 2, so an object that lost its line passes for every slider position. So would an object of the flat line that was numbered 1.

An added lower bound of 1 would catch the zero but not the mix-up. The test can say exactly what it expects, because the falling blocks start at 100 to 110 and the flat ones at 400, and `unskewedBox` keeps the position as found. An object whose `unskewedBox.Top` is below 400 must be on line 1, any other on line 2. I use the unskewed box because the corrected one moves with the slope. An object with line 0 passes today, and fails the new comparison against 1 or 2. The upper bound stays as it is.

The reading order test walks over `form.objects.Count` objects without first checking that number. If the line finding returned the four lines but dropped the objects, the loop body would not run at all and its checks would pass unseen. Losing a single object in the middle of a line could go unnoticed in the same way. Asserting that the count equals `boxes.size()` before the loop closes this.

Inside that loop, `ASSERT_GE(o.line, previousLine)` starts with `previousLine` at 0, so a first object with line 0 is accepted. I want an explicit range of 1 to `form.lines.Count` there, and it has to be an ASSERT, because I then use `o.line - 1` as an index to count the members of each line. With line 0 that index would be -1, so the test must stop before it. The order check against `previousLine` remains.

The member counts are then compared with {2, 2, 3, 2} after the loop. They add up to the nine boxes, and they are in reading order: the upper left and upper right lines with two objects each, the lower left line with three, and the lower right line with two. This catches an object that landed in a neighbouring line, which an ordering check by itself is not designed to name. The failure also prints the whole distribution, which says more than a single failed comparison.

No check is dropped or loosened, and only the test code changes. The new expectations should hold with the program as it stands, because they follow from the GroupLines contract, the counts already asserted and the order of the lines from top to bottom. The one point worth confirming in a run is that the falling line is numbered before the flat one. Line numbers after the line finding probably follow the reading order, and the falling line lies higher on the page.

@@ -25,40 +25,57 @@
     ASSERT_LE(lefts[size_t(order[k - 1])], lefts[size_t(order[k])]);
 }
 
+struct GroupedLines {
+  int32_t count;
+  std::vector<int32_t> line;  // the line of each box
+};
+
+// Groups the boxes from the state that GroupLines asks for on entry: one 0 per box, and
+// nothing left over from an earlier call.
+GroupedLines GroupUnassigned(const std::vector<Box>& boxes) {
+  GroupedLines grouped{0, std::vector<int32_t>(boxes.size(), 0)};
+  grouped.count = GroupLines(boxes, grouped.line);
+  return grouped;
+}
+
 TEST(GroupLines, WorkedExampleWithComma) {
   const Box a{10, 10, 19, 29}, b{22, 12, 31, 29}, comma{34, 26, 36, 31};
-  std::vector<int32_t> line;
-  EXPECT_EQ(GroupLines({a, b, comma}, line), 1);
-  EXPECT_EQ(line, (std::vector<int32_t>{1, 1, 1}));
+  const GroupedLines withComma = GroupUnassigned({a, b, comma});
+  EXPECT_EQ(withComma.count, 1);
+  EXPECT_EQ(withComma.line, (std::vector<int32_t>{1, 1, 1}));
   // The same comma beyond the near reach 49 (though within the far reach 67) stays out.
   const Box farComma{49, 26, 51, 31};
-  EXPECT_EQ(GroupLines({a, b, farComma}, line), 2);
-  EXPECT_EQ(line, (std::vector<int32_t>{1, 1, 2}));
+  const GroupedLines withFarComma = GroupUnassigned({a, b, farComma});
+  EXPECT_EQ(withFarComma.count, 2);
+  EXPECT_EQ(withFarComma.line, (std::vector<int32_t>{1, 1, 2}));
   // A full-size object at the same place joins: it only needs the far reach.
   const Box letter{49, 12, 58, 29};
-  EXPECT_EQ(GroupLines({a, b, letter}, line), 1);
+  const GroupedLines withLetter = GroupUnassigned({a, b, letter});
+  EXPECT_EQ(withLetter.count, 1);
+  EXPECT_EQ(withLetter.line, (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST(GroupLines, ReachComesFromTheLastJoinedObject) {
   // After a small mark joins, the reach shrinks to the mark's: the next letter is too far.
   const Box seed{0, 0, 9, 19}, dot{12, 16, 14, 19}, letter{22, 0, 31, 19};
-  std::vector<int32_t> line;
-  EXPECT_EQ(GroupLines({seed, dot, letter}, line), 2);
-  EXPECT_EQ(line, (std::vector<int32_t>{1, 1, 2}));
+  const GroupedLines grouped = GroupUnassigned({seed, dot, letter});
+  EXPECT_EQ(grouped.count, 2);
+  EXPECT_EQ(grouped.line, (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(GroupLines, OffCentreChainIsUndoneAndRegrouped) {
   // B's centre (32) lies below the band 0 ... 29: 0 of 1 centred, so the line is refused.
   const Box a{0, 0, 9, 29}, b{12, 20, 21, 45}, c{24, 20, 33, 45};
-  std::vector<int32_t> line;
-  EXPECT_EQ(GroupLines({a, b, c}, line), 2);
-  EXPECT_EQ(line, (std::vector<int32_t>{1, 2, 2}));
+  const GroupedLines grouped = GroupUnassigned({a, b, c});
+  EXPECT_EQ(grouped.count, 2);
+  EXPECT_EQ(grouped.line, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST(GroupLines, ColumnsWithAWideGapBecomeSeparateLines) {
   const Box left{0, 0, 9, 19}, right{60, 0, 69, 19};  // 60 >= 9 + 2 x 20
-  std::vector<int32_t> line;
-  EXPECT_EQ(GroupLines({left, right}, line), 2);
+  const GroupedLines grouped = GroupUnassigned({left, right});
+  EXPECT_EQ(grouped.count, 2);
+  EXPECT_EQ(grouped.line, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MeasureSlant, FirstSlantToReachACountWins) {
@@ -272,8 +289,13 @@
                                : "0 lines marked as invalid. Remaining: 2 Lines"));
     EXPECT_EQ(form.lines.Count, removed ? 1 : 2);
     EXPECT_EQ(form.objects.Count, removed ? 11 : 14);
-    for (int32_t i = 0; i < form.objects.Count; ++i)
-      EXPECT_LE(form.objects.At(i)->line, form.lines.Count);
+    for (int32_t i = 0; i < form.objects.Count; ++i) {
+      const PageObject& o = *form.objects.At(i);
+      EXPECT_LE(o.line, form.lines.Count);
+      // The falling blocks were found at 100 ... 110 and are line 1, the flat ones at 400
+      // are line 2; no object is left without a line.
+      EXPECT_EQ(o.line, o.unskewedBox.Top < 400 ? 1 : 2);
+    }
   }
 }
 
@@ -312,10 +334,15 @@
   for (const Box& b : boxes) AddObject(b);
   form.findlinesoftext();
   ASSERT_EQ(form.lines.Count, 4);
+  ASSERT_EQ(form.objects.Count, int32_t(boxes.size()));
+  std::vector<int32_t> members(size_t(form.lines.Count), 0);  // objects met in each line
   int32_t previousLine = 0, previousLeft = -1;
   for (int32_t i = 0; i < form.objects.Count; ++i) {
     const PageObject& o = *form.objects.At(i);
+    ASSERT_GE(o.line, 1);
+    ASSERT_LE(o.line, form.lines.Count);
     ASSERT_GE(o.line, previousLine);
+    ++members[size_t(o.line - 1)];
     if (o.line == previousLine) {
       EXPECT_GE(o.box.Left, previousLeft);
     }
@@ -326,6 +353,8 @@
     EXPECT_TRUE(line->left <= o.box.Left && o.box.Right <= line->right && line->top <= o.box.Top &&
                 o.box.Bottom <= line->bottom);
   }
+  // Upper left, upper right, lower left, lower right.
+  EXPECT_EQ(members, (std::vector<int32_t>{2, 2, 3, 2}));
   std::vector<int32_t> lefts, tops;
   for (int32_t p = 0; p < 4; ++p) {
     lefts.push_back(form.lines.At(p)->left);
